`m_section` is meant to tell a host's hooks which section is being read, but in BLOCKS it is right only up to the end of the first block. After that it falls back to 0, so `SetBeginBlock` of the second block sees no section, and a reading that fails between two blocks looks as if it had failed outside any section. `m_section` should hold the BLOCKS value from the section's start to its end, also when the reading stops there, including when `SetEndBlock` stops it. TABLES, ENTITIES and `ReadBlockEntities` called outside any section should behave as today.

`m_section` is a protected field of `CDXFInBasic`, so a host's derived class can read it in its hooks. Its declared meaning is 0 outside, 3 in TABLES, 4 in BLOCKS and 5 in ENTITIES. The section walks keep that promise by hand: each one assigns its constant on entry and assigns `kSectionNone` after a walk that ended with `DXF_GO_ON`. That is correct as long as one walk never runs inside another.

BLOCKS breaks that assumption. `ReadBlocks` sets `m_section` to `kSectionBlocks` and walks to ENDSEC, and it hands each BLOCK record to `ReadBlock`. The content of a block is then read by `ReadBlockEntities`, which runs a second walk up to ENDBLK. That inner function also sets `kSectionBlocks`, and after `SetEndBlock` it assigns `kSectionNone`, although the outer walk is still in the middle of the section.

Take a BLOCKS section with two blocks, A and B, each holding one LINE. Under the present lines, `SetBeginBlock` for A sees 4, and so do the LINE hook and `SetEndBlock`. Then `ReadBlockEntities` sets the field to 0. `SetBeginBlock` for B sees 0, because nothing assigns the field again until the content of B is read. The LINE of B and its `SetEndBlock` see 4 once more, and afterwards the field is 0 up to ENDSEC. A host that tests `m_section` in `SetBeginBlock` therefore treats the first block differently from the others.

Failures show the same defect. Suppose the stream ends directly behind the ENDBLK of A. The outer walk gets `DXF_STREAM_ENDED`, which is 2, and `ReadBlocks` returns it without touching the field, because a failed walk is supposed to leave the section in place. By then, however, the inner function has already written 0. A host that looks at `m_section` after the failure learns that no section was being read, while the same failure in the header of A leaves 4.

The cause is that `ReadBlockEntities` decides what holds after it, although only its surroundings can know that. A whole section is always followed by no section. A block's content is followed by whatever surrounded it: BLOCKS in the normal walk, or no section if a host calls the public `ReadBlockEntities` on its own. So there are two different rules for the end of a walk, and the present code applies the first one in both cases.

The smallest repair would be a local variable in `ReadBlockEntities` that saves the old value and writes it back. That would work, but the rule would remain spread over four functions that each assign the field themselves, and this is how the wrong reset came about. I prefer a small class, `SectionMark`, that sets the field on entry and knows the value that belongs after the walk. Its two factory functions, `ForSection` and `ForPart`, make each walk state which of the two rules it follows.

Simply dropping the reset from `ReadBlockEntities` is not an option either. Within `ReadBlocks` it would give the right result, since the outer walk resets the field at ENDSEC. A direct call made while the field is 0 would then leave 4 behind, whereas today it leaves 0. Restoring the entry value serves both cases: the field returns to 4 inside BLOCKS and to 0 outside.

I also considered restoring the entry value for whole sections, which would need only one rule. The difference appears when a host calls `ReadTables` after an `ReadEntities` that failed. The field still holds 5 at that point, and a restoring walk would put 5 back after a successful TABLES section, where the present code gives 0. `ForSection` therefore always ends at `kSectionNone`, so the whole sections keep their results.

The class must not restore anything in a destructor, although that is the usual shape of such a helper. A failed walk has to leave the section in the field, and so does an exception that passes through. An automatic restore would erase exactly that information. Leaving is thus an explicit call: `LeaveAfter` takes the status of a walk, calls `Leave` only for `DXF_GO_ON`, and returns the status unchanged. `WalkSection` returns 0 at the section's end and otherwise the status that ended the reading, so this is the same test that `ReadEntities` and `ReadBlocks` make today.

`SetEndBlock` needs a closer look. Today the field is reset whatever status this hook returns, and I keep that by calling `Leave` unconditionally after it. Called outside any section, `ReadBlockEntities` still ends with 0 even if the hook returns 10, say. Inside `ReadBlocks` the entry value is 4, so the field is 4 after such a failure where it is 0 now. That agrees with every other failure in the section, and it is a visible change that hosts should know about.

In `ReadTables` the order matters as well. `SetupLayersOn` runs after a successful walk while `m_section` is still 3, and only then is the field reset. I keep the call ahead of `LeaveAfter` and keep it conditional on `DXF_GO_ON`, so the layers are offered at the same moment as before and not at all after a failure. The status that the function returns is the same in both cases.

With the new lines, the example with A and B gives 4 in every hook of both blocks, 4 between them, and 0 once `ReadBlocks` has returned successfully. The stream that ends behind the first ENDBLK still gives status 2, now with `m_section` at 4. None of the statuses change and no hook is called more or less often, because only the assignments to the field differ. The comment at the top of the file describes the reset as one rule for everything, so it has to be reworded.

A test should derive a reader that records `m_section` in `SetBeginBlock`, `SetEntLINE` and `SetEndBlock`, and feed it at least two blocks, since a single block can't show the defect. It should expect 4 in all records and 0 after success. A second case should cut the stream behind the first ENDBLK and expect status 2 with 4 in the field. A third should let `SetEndBlock` return a failing status, once within `ReadBlocks` with 4 expected and once through a direct `ReadBlockEntities` on a fresh object with 0 expected.

One point remains to be checked outside these functions: whether any code relies on `m_section` being 0 between two blocks. That is improbable, because the field is already 4 in front of the first block, so such code would treat blocks differently by their position. The values themselves and the type of the field stay as they are, so derived classes compile as before.

@@ -1,9 +1,12 @@
 /*
  * Walks the TABLES, ENTITIES and BLOCKS sections and sends each record, by its name, to a reader.
  * A fixed table maps entity names to reader methods; both the drawing and its blocks use it, while
- * INSERT is handled only in ENTITIES. m_section holds the section being read: it is set on entry
- * and reset to none after a successful walk. A block's header is read first; SetBeginBlock,
+ * INSERT is handled only in ENTITIES. A block's header is read first; SetBeginBlock,
  * ReadBlockEntities and SetEndBlock then handle its content.
+ *
+ * m_section tells the hooks which section is being read; a SectionMark sets it on entry. After a
+ * successful walk of a section it becomes none. After a block's content it goes back to what it was
+ * before, so it holds BLOCKS from the first block to the last. A failed walk leaves it in place.
  */
 #include <array>
 
@@ -16,6 +19,48 @@
 constexpr int kSectionTables = 3;
 constexpr int kSectionBlocks = 4;
 constexpr int kSectionEntities = 5;
+
+// Keeps the reader's m_section right for the host's hooks while a stretch of the file is read. Making
+// a mark shows the section; Leave shows what holds after the stretch. The destructor does nothing on
+// purpose: a reading that fails goes without Leave, and m_section still tells where it stopped.
+class SectionMark
+{
+  public:
+    // For a whole section: after it no section is being read, whatever m_section held before.
+    static SectionMark ForSection(std::int32_t & shown, int section)
+    {
+        return {shown, section, kSectionNone};
+    }
+
+    // For a part of a section that has a walk of its own: after it the surrounding section goes on,
+    // so m_section gets back the value that it held before.
+    static SectionMark ForPart(std::int32_t & shown, int section)
+    {
+        return {shown, section, shown};
+    }
+
+    SectionMark(SectionMark const &) = delete;
+    SectionMark & operator=(SectionMark const &) = delete;
+
+    void Leave() const { m_shown = m_after; }
+
+    // Leaves if the walk with this status was successful, and returns the status.
+    int LeaveAfter(int status) const
+    {
+        if (status == DXF_GO_ON)
+            Leave();
+        return status;
+    }
+
+  private:
+    SectionMark(std::int32_t & shown, int section, int after) : m_shown(shown), m_after(after)
+    {
+        m_shown = section;
+    }
+
+    std::int32_t & m_shown;
+    int m_after;
+};
 
 struct EntityReader
 {
@@ -59,16 +104,15 @@
 
 int CDXFInBasic::ReadTables()
 {
-    m_section = kSectionTables;
+    SectionMark const mark = SectionMark::ForSection(m_section, kSectionTables);
     int const status = WalkSection(DXF_GO_ON, "ENDSEC", [this](std::string_view name) {
         return name == "LAYER"sv ? ReadTableLayer() : DXF_GO_ON;
     });
-    // On failure, m_section keeps the tables value and SetupLayersOn isn't called.
-    if (status != DXF_GO_ON)
-        return status;
-    SetupLayersOn();
-    m_section = kSectionNone;
-    return DXF_GO_ON;
+    // The layers are offered while m_section still holds the tables value. On failure, it keeps that
+    // value and SetupLayersOn isn't called.
+    if (status == DXF_GO_ON)
+        SetupLayersOn();
+    return mark.LeaveAfter(status);
 }
 
 int CDXFInBasic::ReadTableLayer()
@@ -89,26 +133,20 @@
 
 int CDXFInBasic::ReadEntities()
 {
-    m_section = kSectionEntities;
-    int const status = WalkSection(DXF_GO_ON, "ENDSEC", [this](std::string_view name) {
+    SectionMark const mark = SectionMark::ForSection(m_section, kSectionEntities);
+    return mark.LeaveAfter(WalkSection(DXF_GO_ON, "ENDSEC", [this](std::string_view name) {
         // INSERT is dispatched only here, so an INSERT inside a block goes to ReadEntity, which
         // has no entry for it.
         return name == "INSERT"sv ? InsertBlock() : ReadEntity(name);
-    });
-    if (status == DXF_GO_ON)
-        m_section = kSectionNone;
-    return status;
+    }));
 }
 
 int CDXFInBasic::ReadBlocks()
 {
-    m_section = kSectionBlocks;
-    int const status = WalkSection(DXF_GO_ON, "ENDSEC", [this](std::string_view name) {
+    SectionMark const mark = SectionMark::ForSection(m_section, kSectionBlocks);
+    return mark.LeaveAfter(WalkSection(DXF_GO_ON, "ENDSEC", [this](std::string_view name) {
         return name == "BLOCK"sv ? ReadBlock() : DXF_GO_ON;
-    });
-    if (status == DXF_GO_ON)
-        m_section = kSectionNone;
-    return status;
+    }));
 }
 
 int CDXFInBasic::ReadBlock()
@@ -157,15 +195,17 @@
 
 int CDXFInBasic::ReadBlockEntities()
 {
-    m_section = kSectionBlocks;
+    // ReadBlocks is still within its section when a block ends, so this is only a part of it.
+    SectionMark const mark = SectionMark::ForPart(m_section, kSectionBlocks);
     // A block's header that ended at a group 0 line leaves that line to be looked at.
     int const header = CheckEndOfEntity() ? DXF_AT_GROUP_ZERO : DXF_GO_ON;
     int const status =
         WalkSection(header, "ENDBLK", [this](std::string_view name) { return ReadEntity(name); });
     if (status != DXF_GO_ON)
         return status;
-    // SetEndBlock's status becomes the block's result; m_section is reset either way.
+    // SetEndBlock's status becomes the block's result. The content has been read to its end, so
+    // m_section gets its earlier value back either way.
     int const end = SetEndBlock();
-    m_section = kSectionNone;
+    mark.Leave();
     return end;
 }
